The rule for stepping the radial gradient's finite differences to the next pixel is spelled out separately in the scalar and SSE2 runs. Both must produce identical pixels, so state that order-sensitive rule once, where it is easy to read, without changing any output.

RadialSteps holds the discriminant det, the linear term b and their increments, and its comment says that it also describes how they advance to the next pixel. The struct itself only has five floats, though. The actual rule is three additions on r's fields, written out at the end of the loop in radialAffineRun and again in the SSE2 loop that fills dets and bs. A reader has to compare the two copies to see that they agree, and nothing at either place says that the order matters.

The order does matter, because det has to take the current ddet before dddet changes it. With det = 1, ddet = 3, dddet = 2, b = 0 and db = 1, the present lines give det values of 1, 4, 9 and 16 and b values of 0, 1, 2 and 3. If ddet were raised first, the second det would be 6 instead of 4. The scalar fetchers are the reference that the SSE2 set must match byte for byte, so a change to only one copy would break that promise.

I give RadialSteps an advance() member with the same three additions in the same order, and both loops call it after reading det and b. The example above therefore still gives 1, 4, 9 and 16. A member function suits this better than a free helper, since the rule touches only the struct's own fields. The struct stays an aggregate, so brace initialisation with the five values keeps working. I don't replace the additions with a closed formula in the pixel index, because that would round differently and could change pixels.

Both loops take each pixel's values before stepping, and the SSE2 loop carries r from one block to the next, so block boundaries need no special care. A test should compare the radial output of both fetcher sets for an affine transform, with a run longer than kBlock and a length that is not a multiple of four. The gradient tests already obtain both sets, so that comparison probably fits there.

@@ -276,6 +276,15 @@
 // they advance to the next.
 struct RadialSteps {
     float det, ddet, dddet, b, db;
+
+    // Moves on by one pixel. The order matters: det takes the current ddet
+    // before dddet changes it.
+    void advance()
+    {
+        det += ddet;
+        b += db;
+        ddet += dddet;
+    }
 };
 
 // The colour at a pixel from its discriminant and linear term.
@@ -297,9 +306,7 @@
 {
     for (int32_t i = 0; i < length; ++i) {
         out[i] = radialAffinePixel(data, r.det, r.b);
-        r.det += r.ddet;
-        r.b += r.db;
-        r.ddet += r.dddet;
+        r.advance();
     }
 }
 
@@ -461,9 +468,7 @@
         for (int32_t k = 0; k < n; ++k) {
             dets[k] = r.det;
             bs[k] = r.b;
-            r.det += r.ddet;
-            r.b += r.db;
-            r.ddet += r.dddet;
+            r.advance();
         }
         const int32_t groups = n & ~3;
         switch (data.spread) {
